A row on a printed answer sheet identifies its question only by number. In a class every student has their own version, so question 3 on one sheet is a different launch from question 3 on another. A student who picks up the wrong sheet has nothing on the row to warn them.

Show each question's launch beside its number: whether it is from the ground or horizontal, its speed, and its angle or height, with the same digits the question statement prints. The sheet should also tell students to check this against their paper. Bubbles, boxes and code squares must stay where they are.

At present a question's row starts with its number, written by one `words` call 3 mm left of the first block and 8 mm below the row's top. After that come the value blocks for the quantities that the question's type asks for. Nothing else on the row depends on the question itself. The number says where a question stands in the set, but not which launch it is.

That is a gap because `answer_page` walks the set of one student, `problem_set(who.set)`. In a class handout each student has a set of their own, so two sheets can both have a row 3 while the two questions differ in kind, speed and angle. The version appears once near the top, in the line built as `which`, and a student has to notice it there. If the papers get swapped, the bubbles are filled in neatly and then marked against the wrong launches.

The data needed to prevent this is already in hand. The callback receives `const question& q`, and today it uses only `q.type`, to decide which blocks to draw. The same object carries `q.speed` and `q.angle_or_height` in whole hundredths, plus the float parameters in `q.params`. No second walk over the set is needed, and the answer does not have to be solved. What I print is what the question gives, so the sheet reveals no answers.

I want the digits to match the statement exactly, because the student will compare them by eye. The statement formats these values with `append_hundredths`, from the integer and its float. I use the same call rather than `append_mm`. `append_mm` would probably give the same characters for most of these values, but it exists for coordinates, and sharing the statement's own formatter keeps the two papers in agreement if that format ever changes.

For placement I use the margin under the number. The space that a horizontal launch leaves empty at the maximum height's place is tempting, but a ground launch fills it, so the note would need two positions. Printing the whole statement is not practical either, since a row has no free strip wide enough for a sentence. Short right-aligned lines under the number work for both kinds and leave the blocks alone.

The margin ends 3 mm left of the first block, which is 19 mm from the page's edge. At a 2 mm font the longest strings are about "Horizontal" and "99.99 m/s", which I estimate at roughly 9 mm in a common sans-serif face. They therefore start about 10 mm from the edge. The word "degrees" after a four-digit angle would reach several millimetres further out, so I write "deg" instead. The unit is the only part that differs from the statement's wording; the digits do not.

Each row gets five lines: the kind, then a caption and a value for the speed, then a caption and a value for the angle or height. The captions are grey, in the same `#777` that the digit labels already use, and the values are black so that they stand out. The lines start 13 mm below the row's top and are 3 mm apart, so the last one sits at 25 mm. A `static_assert` checks the last line against `row_pitch`, so a later change to these constants cannot quietly push a note into the next row.

Take a ground launch with `speed` 1234 and `angle_or_height` 4560 as the first question on a page. Today its margin holds only the number, 8 mm below the row's top. With the change the number stays there, and below it come "Ground" at 13 mm, "Speed" at 16, "12.34 m/s" at 19, "Angle" at 22 and "45.6 deg" at 25. The trailing zero of 45.60 disappears because the value is printed in the `%g` form, just as in the statement.

For a horizontal launch with `speed` 10000 and `angle_or_height` 5000, the same positions read "Horizontal", "Speed", "100 m/s", "Height" and "50 m". The second integer means an angle for one kind and a height for the other, and the matching float is `params.angle` or `params.h`. That choice is the one place where a mistake would print a believable but wrong value, so `givens_of` makes it once and returns caption, number and unit together.

Students also need to know why the launch is there. I add one sentence on the line that already holds `which`, right-aligned 12 mm from the page's right edge. `which` starts at x 12 and is short even with large numbers, so by my estimate the two do not meet. Using `extent.width` keeps the sentence aligned on both paper sizes. The existing instruction about filling bubbles keeps its text and position.

Once the margin has several lines, the callback is no longer a good place for all the drawing. I move the row into `question_row`, which writes the number, then the launch, then the blocks, still filtered by `asks_for`. The callback is left with the decision about which questions belong to the page. The literals 3, 8 and 4 for the number become named constants with the same values, so the number is drawn exactly where it is now.

The sheet reader takes its bubble and code positions from `digit_bubble`, `point_bubble` and `code_cell`, and none of those changes. The additions are only `<text>` elements and the `<g>` groups that make the captions grey, with no new circle or rectangle. The reader finds the corner marks as large solid squares, so small lettering in the margin should not compete with them. That is probably safe, because the number and the name line are already lettering of the same sort. Still, I would scan a rendered page to confirm it.

Callers of `answer_page` pass the same arguments as before and get a page that contains more text. Anything that compares a whole page byte for byte would notice, and that difference is the purpose of the change. The notes appear for a set handed out alone as well as for a class. There the versions cannot be mixed up, but a sheet from another set still can, so I see no reason to treat that case separately.

Tests should cover one ground question and one horizontal question, checking the kind, both captions and both values against the text that the question statement prints for the same question. A second page is worth including, to confirm that its rows show its own questions and not those of the first page. A count of circles with the expected `data-question` values would show that the bubbles are undisturbed. Finally, a check on each paper size should find the new sentence 12 mm in from the right edge.

@@ -6,7 +6,10 @@
  * version, page, paper and count most significant bit first, then a CRC of those bits, and code_of
  * reads them back in the same order, checks the CRC and the ranges, and rejects the code if any
  * check fails. answer_page emits the header, corner marks, code squares, name and instructions,
- * then each of the page's questions.
+ * then each of the page's questions as a row. question_row writes the row's number, launch_notes
+ * puts under it the launch that the question states, in the statement's own digits, so that a
+ * student can tell a sheet of another version from their own, and value_block follows for each
+ * quantity asked.
  */
 #include "answer_sheet.h"
 
@@ -21,7 +24,8 @@
 
 namespace {
 
-// A question's row: its number, then a block for each quantity in the same
+// A question's row: its number with the launch it states under it in the
+// left margin, then a block for each quantity in the same
 // place on every row, so that a horizontal launch leaves the maximum
 // height's place empty and the columns line up down the page.
 constexpr double grid_top = 32;
@@ -38,6 +42,20 @@
 constexpr double box_width = 4;
 constexpr double first_column = 5;
 constexpr double first_digit_row = 10.6;
+// In the margin left of a row's first block, every line ending margin_gap short of the block: the
+// question's number, then the notes of its launch. That leaves 19 mm from the page's edge, which
+// at note_size holds the longest note ("Horizontal", "99.99 m/s") with room to spare.
+constexpr double margin_gap = 3;
+constexpr double number_baseline = 8;
+constexpr double number_size = 4;
+constexpr double note_baseline = 13;
+constexpr double note_pitch = 3;
+constexpr double note_size = 2;
+// The launch's kind, then a caption and a value for each of the two things it is given by.
+constexpr int givens_a_question = 2;
+constexpr int note_lines = 1 + 2 * givens_a_question;
+static_assert(note_baseline + note_pitch * (note_lines - 1) < row_pitch,
+              "the notes of a question's launch must end within its row");
 
 constexpr double code_left = 20;
 constexpr double code_top = 9;
@@ -66,6 +84,14 @@
   // Rows 0 to 9 are the digits and row 10 is the point's row, as value_block and point_bubble use
   // them.
   return block.y + first_digit_row + digit_pitch * static_cast<double>(row);
+}
+
+// Where line `line` (0 to note_lines - 1) of the notes on a question's launch ends.
+point note_at(int question, int line) noexcept {
+  // The time of flight is the first quantity, so its block is the leftmost of the row.
+  const point first = block_of(question, quantity::time_of_flight);
+  return {first.x - margin_gap,
+          first.y + note_baseline + note_pitch * static_cast<double>(line)};
 }
 
 // The CRC-16 of CCITT (polynomial 0x1021, from 0xFFFF): any one, two or
@@ -195,6 +221,61 @@
     out.append("\"/>\n");
   }
   out.append("</g>\n");
+}
+
+// One thing a question's launch is given by: its caption, its value as the drawn whole hundredths
+// and as the float made of them, and the unit written after it.
+struct given {
+  std::string_view caption;
+  int whole_hundredths;
+  float value;
+  std::string_view unit;
+};
+
+std::array<given, givens_a_question> givens_of(const question& q) noexcept {
+  const given speed{"Speed", q.speed, q.params.umag, " m/s"};
+  // The second drawn number is an angle for a ground launch and a height for a horizontal one.
+  if (q.type == kind::ground) {
+    // "deg", since "degrees" after four digits would run out towards the page's edge.
+    return {{speed, {"Angle", q.angle_or_height, q.params.angle, " deg"}}};
+  }
+  return {{speed, {"Height", q.angle_or_height, q.params.h, " m"}}};
+}
+
+// The launch a question states, under its number: what the student holds against the question
+// paper. These are the question's givens only, nothing of its answer.
+void launch_notes(text& out, int number, const question& q) {
+  int line = 0;
+  words(out, note_at(number, line++), note_size, "end",
+        q.type == kind::ground ? "Ground" : "Horizontal");
+  text value;
+  for (const given& one : givens_of(q)) {
+    // The caption is grey, as the digit labels are, so that the value stands out.
+    out.append("<g fill=\"#777\">\n");
+    words(out, note_at(number, line++), note_size, "end", one.caption);
+    out.append("</g>\n");
+    // append_hundredths is what the statement prints the value with, so the digits are the same on
+    // both papers.
+    value.clear();
+    value.append_hundredths(one.whole_hundredths, one.value);
+    value.append(one.unit);
+    words(out, note_at(number, line++), note_size, "end", value.view());
+  }
+}
+
+// A question's whole row: its number and its launch in the margin, then its blocks.
+void question_row(text& out, int number, const question& q) {
+  const point first = block_of(number, quantity::time_of_flight);
+  words(out, {first.x - margin_gap, first.y + number_baseline}, number_size, "end",
+        decimal(static_cast<std::uint32_t>(number)));
+  launch_notes(out, number, q);
+  for (const quantity asked : quantities) {
+    // Only the quantities this question's type asks for get a block; the others leave their place
+    // in the row empty.
+    if (asks_for(q.type, asked)) {
+      value_block(out, number, asked);
+    }
+  }
 }
 
 }  // namespace
@@ -316,6 +397,10 @@
   words(out, {12, 21}, 3.6, "",
         made.of_class ? joined("Name: ", who.name) : "Name: ____________________");
   words(out, {12, 26}, 3, "", which);
+  // On the same line, from the right: the launches in the margin are of use only to a student who
+  // knows to compare them.
+  words(out, {extent.width - 12, 26}, 2.4, "end",
+        "Under each number is that question's launch: check it against your paper.");
   words(out, {12, 30}, 2.4, "",
         "Write each value in the boxes, then fill one bubble a column from the left, and the "
         "point's bubble where the point stands.");
@@ -325,16 +410,7 @@
         // count if that comes first. Questions of earlier pages are passed over here, and the
         // callback returns true for every question.
         if (n > (page - 1) * questions_per_page) {
-          const point first = block_of(n, quantity::time_of_flight);
-          // The number is right-aligned 3 mm left of the row's first block.
-          words(out, {first.x - 3, first.y + 8}, 4, "end", decimal(static_cast<std::uint32_t>(n)));
-          for (const quantity asked : quantities) {
-            // Only the quantities this question's type asks for get a block; the others leave
-            // their place in the row empty.
-            if (asks_for(q.type, asked)) {
-              value_block(out, n, asked);
-            }
-          }
+          question_row(out, n, q);
         }
         return true;
       });
